Moving a saved filter, or saving one, erases filters that were added to the profile file after the editor read its list of names. Such filters should survive, placed after the ones the editor knows. After a successful move, the editor's list should match the file and the moved filter should stay selected if it is still stored. If it is not, its content should count as an unsaved new filter.

`writeSection()` copies the stored entries, erases the section and then writes back the entries that `order` names. The order is built from the editor's own list of names, which is only as fresh as its last read. If the file has since gained a filter, by hand or from another part of the program, nothing in `order` names it, so it vanishes without a word. The comment in the function even states this. `save()` goes the same way, because it appends the saved name to the old list and hands that over as the order.

Suppose the list holds A, B, C while the file holds A, B, C, X, and the user moves B up. The order becomes B, A, C. At present the file ends up as B, A, C and X is lost. With a second loop over `stored`, which writes every entry whose key the section does not have yet, the file becomes B, A, C, X. The `hasKey()` test also covers a key stored twice: its first entry has already been written, so the second is skipped as it is today. When `order` names every stored entry, the second loop writes nothing and the result is what it is now.

`move()` needs a matching change. It sets `names_` to the order it computed and `selected_` to `to`, which would leave X in the file but missing from the list. The opposite mismatch exists already: with A, B, C in the list and only A, C in the file, moving C to the bottom leaves B in `names_` and index 2 selected. I reread the names after the write and look up the moved filter by name, ignoring ASCII case as `writeSection()` does. That gives A, C with index 1 selected. If the moved filter itself is no longer stored, I reset `selected_` and set `modified_`, because the editor then holds content that exists nowhere in the file. I still return true in that case, since the section was written and the list may have changed; this is also what the present code returns.

I considered rereading the names at the start of `move()` and computing the target from the fresh list. That would change the list even when the write fails, whereas the comment there promises that a failed move leaves both list and selection alone. It would also do nothing for `save()`. Keeping the unnamed entries inside `writeSection()` serves both callers. The cost is that a move to the bottom means the bottom of the list the user was looking at, so X still follows the moved filter until the next move.

A test should add a key to the section behind the editor's back, then move one filter and, separately, save one, and check that the added key and its definition survive at the end. It should check `filterNames()` and `selectedFilter()` after the move. Another case should delete the selected key from the file before moving, and expect no selection and `modified()` to be true. The existing order of moves should hold when the list and the file agree.

@@ -201,12 +201,13 @@
         names_.push_back(std::move(key));
 }
 
-// Rewrites the section in the given order; a name no longer stored is skipped.
+// Rewrites the section in the given order; a name no longer stored is skipped, and a stored filter
+// that the order does not name comes after the others.
 bool FilterEditor::writeSection(const std::vector<std::string>& order) {
     return profile_.edit([&](IniFile& ini) {
         const std::string section = filterSection(cat_);
         // A copy taken before the section is erased, since the values written back below come from
-        // it. An entry that the given order does not name is dropped from the file.
+        // it.
         const auto stored = ini.entries(section);
         ini.eraseSection(section);
         for (const std::string& name : order) {
@@ -218,6 +219,10 @@
             if (it != stored.end() && !ini.hasKey(section, it->first))
                 ini.writeString(section, it->first, it->second);
         }
+        // The order comes from the editor's list, which may be older than the file. Filters added
+        // to the file since then are kept, in the order in which they were stored.
+        for (const auto& [key, value] : stored)
+            if (!ini.hasKey(section, key)) ini.writeString(section, key, value);
     });
 }
 
@@ -316,8 +321,20 @@
     if (!writeSection(order)) return false;
     // The list and the selection change after the write succeeded, so a failed move leaves both as
     // they were.
-    names_ = std::move(order);
-    selected_ = to;
+    // The file may hold filters that the old list lacked, or lack some that it held, so the list is
+    // read again and the moved filter is looked up by its name.
+    readNames();
+    const auto moved = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) {
+        return equalsIgnoreCaseAscii(n, name);
+    });
+    if (moved != names_.end()) {
+        selected_ = int(moved - names_.begin());
+    } else {
+        // The filter itself is gone from the file: what the editor shows is now a new filter that
+        // has not been saved.
+        selected_.reset();
+        modified_ = true;
+    }
     return true;
 }
 
